The progress window test spells out the steps for reading the shortened file line three times, and its checks are uneven. The width is tested for the two long paths, word wrap for one of them, and neither for the short path. Setting a path and reading the shown line should be written once, with each of the three paths held to both rules, so that a layout fault cannot slip past one case.

Once the controls exist, the present test gives the window three paths: `/a/b.jpg`, a long path built from forty folders, and 520 letters followed by `/tail.jpg`. For each one it calls `window.SetFileText`, then reads `file->text().toStdString()`. The `EXPECT_LE` that compares `horizontalAdvance` with `file->width()` is written out twice, and `EXPECT_FALSE(file->wordWrap())` stands once, after the folder path. Because the steps are copied by hand, the checks have drifted apart: the short path gets neither of them, and the 520-letter path gets the width check but not the wrap check.

I want a fixture member, `ShownFileText`, that takes a path, passes it to the window, checks the label and returns the text it shows. It belongs in the fixture because `window` and `Control` are already there, so it can look up the label by `IDC_JOB_FILE_TEXT` itself. A lambda inside the test would also remove the repetition, but it would add to a test body that is already long. A helper that only compared the width would leave the set-and-read pair repeated, and that pair is the larger part of the duplication.

For `/a/b.jpg`, the present lines compare only the text. Under the new lines the same comparison stands, and the helper also requires that the label does not wrap and that the text is no wider than the label. For the last path, which is 529 bytes long, the present lines look for `tail` and measure the width. The new lines do both and also check `wordWrap`. The folder path is 362 bytes long, so it stays below the 518 asserted for it, and it keeps its checks for the ellipsis, for the start `/fo` and for the end `/picture.jpg`.

The added expectations ask nothing new of the window. `SetFileText` is declared to shorten the path to fit the text's width, and a path as short as `/a/b.jpg` should fit easily in a window 400 pixels wide. The wrap setting belongs to the label, and I expect it not to depend on the path. One cost is that a failure inside the helper reports the helper's line instead of the caller's, so I stream the path into both messages to show which case failed. The helper uses `EXPECT` macros because the `ASSERT` forms cannot be used in a function that returns a string.

The helper does not test the label pointer for null, so it relies on the caller having created the controls first. The test probably asserts that already, before it reaches these lines. The local `file` is probably still used by earlier geometry checks, so I leave its declaration alone. With the reading in one place, `shown` no longer has to be reassigned and can be `const`, and the last path can be built directly in the call. The comment about staying on one line moves to the helper, where that rule is now checked.

@@ -35,6 +35,15 @@
     template <class T>
     T* Control(int id) {
         return window.findChild<T*>(QString::number(id));
+    }
+    // Gives the window the path and returns what the file line shows of it: always
+    // one line, no wider than its label. The controls must exist.
+    std::string ShownFileText(const std::string& path) {
+        window.SetFileText(path);
+        auto* file = Control<QLabel>(IDC_JOB_FILE_TEXT);
+        EXPECT_FALSE(file->wordWrap()) << path;
+        EXPECT_LE(file->fontMetrics().horizontalAdvance(file->text()), file->width()) << path;
+        return file->text().toStdString();
     }
 
     QWidget view;
@@ -105,28 +114,19 @@
     window.SetTitle("Scanning for image files...");
     EXPECT_EQ(title->text().toStdString(), "Scanning for image files...");
 
-    // A short path stands as it is; a long one loses its middle and stays on one line.
-    window.SetFileText("/a/b.jpg");
-    EXPECT_EQ(file->text().toStdString(), "/a/b.jpg");
+    // A short path stands as it is; a long one loses its middle.
+    EXPECT_EQ(ShownFileText("/a/b.jpg"), "/a/b.jpg");
     std::string path;
     for (int i = 0; i < 40; ++i)
         path += "/folder" + std::to_string(i);
     path += "/picture.jpg";
     ASSERT_LT(path.size(), 518u);
-    window.SetFileText(path);
-    std::string shown = file->text().toStdString();
+    const std::string shown = ShownFileText(path);
     EXPECT_NE(shown.find("..."), std::string::npos);
     EXPECT_EQ(shown.substr(0, 3), "/fo");
     EXPECT_EQ(shown.substr(shown.size() - 12), "/picture.jpg");
-    EXPECT_FALSE(file->wordWrap());
-    EXPECT_LE(file->fontMetrics().horizontalAdvance(file->text()), file->width());
     // Beyond 518 bytes the path is cut first: its end never shows.
-    path = std::string(520, 'a');
-    path += "/tail.jpg";
-    window.SetFileText(path);
-    shown = file->text().toStdString();
-    EXPECT_EQ(shown.find("tail"), std::string::npos);
-    EXPECT_LE(file->fontMetrics().horizontalAdvance(file->text()), file->width());
+    EXPECT_EQ(ShownFileText(std::string(520, 'a') + "/tail.jpg").find("tail"), std::string::npos);
 }
 
 TEST_F(ProgressWndTest, StopPressedTwicePostsOneCancelToTheView) {
